The keys of a chart's stored items, "t" for the title, "g" for the grid and "d" for the type's own data, are spelled out once in callDecodeData and again in callEncodeData. Nothing ties the two lists together, so they can drift apart and a saved part would be silently skipped on loading. Describe each stored part in one place that both directions follow. The stored text and the decoding results must not change.

callDecodeData picks a handler through an if/else chain that compares the key with "t", "g" and "d". callEncodeData has its own three encodeAttribute calls, which repeat the same keys as QStringLiteral values. A stored part is therefore described twice, in two different forms. If one side gains or renames a key and the other does not, nothing fails: the decoder skips an unknown key by design, so the part is written on saving and lost on loading without any sign.

I want one table in which each entry holds the key, the function that applies a value and the function that produces one. Sharing only three key constants would be smaller, but a part could still be added to one method and forgotten in the other. With a table, an entry names both directions side by side, and both methods loop over the same entries. The functions can be captureless lambdas that take the chart as a parameter, because title, grid, DecodeData and EncodeData are all public members of FTBaseChart. That keeps the table local to this source file and needs no new declaration in the class. The encoding lambdas state QString as their return type, so that they convert to the function pointer type whatever the called expression returns exactly.

The order of the entries matters for encoding, since it becomes the order of the stored items. The table lists "t", "g", "d", which is the order of the present calls, so the text that goes into FTCustomChart::encode is the same. For decoding, the order of the entries makes no difference because the three keys are distinct, and the loop stops at the first match just as the else-if chain does. Key comparison still goes through FTCustomChart::keyIs, which ignores letter case, so that tolerance is kept.

Take an item "G=abc". decodeAttribute gives the key "G" and the value "abc"; the present chain fails on "t", matches "g" and calls grid->decodeData("abc"). With the table, the first entry fails, the second matches and makes the same call, and the break prevents any further comparison. An item "x=1" matches no branch today and matches no entry afterwards, so it is skipped either way. A text holding two "d" items raises DecodeData twice, in stored order, in both versions, because the outer loop over the items is untouched.

No caller has to change, as both methods keep their signatures. The table can be constexpr, since it holds only string literals and function pointers, so it adds no initialization at program start. The vertical bar chart test already compares the encoded text of a copy with that of its source, but such a comparison would not notice a change of order affecting both. A useful test would decode the result of callEncodeData, check that the keys come out as "t", "g", "d" in that order, and then feed in an upper-case key and an unknown one.

@@ -12,6 +12,27 @@
 #include "textengine/control/FormattedText.h"
 #include "textengine/custom/FTChartLabel.h"
 #include "textengine/custom/FTCustomChart.h"
+
+namespace {
+
+// One stored part of a chart: its key and how its value is applied and produced.
+struct ChartPart {
+    const char* key;
+    void (*decode)(FTBaseChart& chart, const QString& value);
+    QString (*encode)(FTBaseChart& chart);
+};
+
+// Every part, in the order in which the parts are stored.
+constexpr ChartPart kChartParts[] = {
+    {"t", [](FTBaseChart& chart, const QString& value) { chart.title->decodeData(value); },
+     [](FTBaseChart& chart) -> QString { return chart.title->encodeData(); }},
+    {"g", [](FTBaseChart& chart, const QString& value) { chart.grid->decodeData(value); },
+     [](FTBaseChart& chart) -> QString { return chart.grid->encodeData(); }},
+    {"d", [](FTBaseChart& chart, const QString& value) { chart.DecodeData(value); },
+     [](FTBaseChart& chart) -> QString { return chart.EncodeData(); }},
+};
+
+} // namespace
 
 FTBaseChart::FTBaseChart(FormattedText* control) : FTBase(control) { initialize(); }
 
@@ -41,20 +62,19 @@
         FTCustomChart::decodeAttribute(item, key, value);
         // Items apply in stored order and an unknown key is skipped; an absent key leaves its part
         // as it was.
-        if (FTCustomChart::keyIs(key, "t"))
-            title->decodeData(value);
-        else if (FTCustomChart::keyIs(key, "g"))
-            grid->decodeData(value);
-        else if (FTCustomChart::keyIs(key, "d"))
-            DecodeData(value);
+        for (const ChartPart& part : kChartParts) {
+            if (FTCustomChart::keyIs(key, part.key)) {
+                part.decode(*this, value);
+                break;
+            }
+        }
     }
 }
 
 QString FTBaseChart::callEncodeData() {
     QStringList items;
-    FTCustomChart::encodeAttribute(items, QStringLiteral("t"), title->encodeData());
-    FTCustomChart::encodeAttribute(items, QStringLiteral("g"), grid->encodeData());
-    FTCustomChart::encodeAttribute(items, QStringLiteral("d"), EncodeData());
+    for (const ChartPart& part : kChartParts)
+        FTCustomChart::encodeAttribute(items, QString::fromLatin1(part.key), part.encode(*this));
     return FTCustomChart::encode(items);
 }
 
